EncodePng compresses drawings, text and other graphics worse than it could. It gives every row the filter whose residuals have the lowest entropy, and the probe that picks the compression only ever sees rows filtered that way. Where pixels repeat exactly, those filters can hide the repeats from deflate. When matches already pay for a picture, please also consider writing all its rows unfiltered, and do so if the probe comes out smaller. Decoded pixels and the PNG colour type must stay the same, and photos that take Huffman codes alone should cost no extra probing.

EncodePng makes two decisions before it hands anything to libspng. ChooseRowFilters picks a filter per row, by lowest entropy of the residuals, and ChooseWay then probes how to deflate the result. The second decision takes the first as given: ChooseWay builds its stripes from `filters` and compares only deflate strategies and window sizes over those same bytes. Whether filtering helps the picture at all is never asked.

For a photo that is reasonable, because most of the gain comes from Huffman codes over low-entropy residuals. For graphics the gain comes from matches, and entropy says nothing about those. A row's residuals depend on the filter it gets and, for some filters, on the row above it. Two rows with the same pixels can therefore turn into different bytes, and deflate no longer finds the second as a copy of the first.

A small example shows it. Take two rows that both hold the byte value 30 at some position, where the row above the first holds 255 there and the row above the second holds 240. Under the Up filter the residuals are 30 - 255, which is 31 modulo 256, and 30 - 240, which is 46. The bytes differ although the pixels are equal. With filter None both rows carry 30, and a match can span them. If the two rows take different filters, the repeat is broken in the same way.

The remedy that fits this code is one more candidate in the probe: the same stripe positions, with every row set to PngFilter::kNone, deflated and compared by size. ProbeStripes already takes the filters as an argument, so a vector of kNone is all it needs. The result now has two parts, the way and whether the rows go unfiltered, so the function returns a small CompressionPlan and is renamed ChoosePlan. A null `way` keeps its old meaning, that zlib is out of memory.

I considered changing the per-row rule instead, for instance by biasing it towards None. That would touch photos as well, and a rule that looks at one row at a time still cannot see repeats between rows. Deciding for the whole picture by deflated size measures the thing we care about. It also leaves the entropy choice intact wherever it wins.

The extra probe must not slow down the common case. The loop over kMatchWays already stops when the first match way fails to beat Huffman codes alone, which the comment above it takes as a sign of texture. I use the same sign: if the best way is still kHuffmanOnly after the loop, ChoosePlan returns at once and never builds the unfiltered stripes. The price is that a picture whose filtered rows favour Huffman codes, but whose plain rows would match well, is not discovered. I accept that, because the alternative is an additional deflate run for every photo.

The unfiltered rows get one way only, Z_DEFAULT_STRATEGY with a 15-bit window. Z_FILTERED is meant for residuals and makes zlib pass over short matches, which is the wrong bias for plain pixels. The comments here already call the long window the safer one for graphics, so trying 12 bits as well would add time for little. The candidate is a named constant beside kMatchWays, with its reason next to it.

Some invented probe sizes make the comparison concrete. Suppose Huffman codes alone give 12000 bytes, Z_FILTERED gives 9500 at 12 bits and 9200 at 15 bits, and the default strategy gives 9200. Today the default wins the tie, and the picture is written filtered. Under the new lines the unfiltered stripes are deflated too. At 7100 bytes they win and every row goes out with filter None, while at 9200 the filtered plan stays, because unfiltered rows have to be strictly smaller. For a photo with 50000 bytes under Huffman codes and 50400 under the first match way, the loop breaks after two probes, exactly as it does today.

There is one case where the extra probe is pointless: ChooseRowFilters may already have picked None for each row. The unfiltered stripes would then be the bytes that were just measured, so ChoosePlan checks for that and returns early. The strict comparison would give the same answer anyway, so the check only saves time. An allocation failure inside zlib during the new probe returns an empty plan, and EncodePng turns it into the same kOutOfMemory failure as before.

In EncodePng, `filters` stops being const. When the plan says unfiltered, the vector is overwritten with kNone before encoding begins. The loop that passes rows to libspng probably reads its filter from that vector, row by row, so it should need no change; I will check that, because the probe and the written picture must agree. The window bits and the strategy now come from `plan.way`. The colour type is not affected, and filters are lossless, so decoded pixels stay identical. What a caller can notice is different compressed bytes for some graphics and a little more time on pictures where matches pay. The converter calls EncodePng with the default level, so it gets this without any change on its side.

The measurement comment needs care. Its last row of figures is labelled "now", and that label would be wrong once pictures with matches do one more probe. I have no new timings, so I relabel the row after its stripe setup and say plainly that the figures predate the unfiltered probe. The opening sentence, which says each row gets its lowest-entropy filter, also has to admit that some graphics lose it again.

A test should pin down the choice as well as the pixels. One picture could repeat a block of irregular pixels down its height under differing rows, so that filtering spoils the copies; its inflated rows should all start with filter byte 0. A noisy photo-like picture should keep the filters that ChooseRowFilters returns. Both should decode to their input exactly, and an RGBA picture with real transparency belongs in the set too. The graphic needs to win by a clear margin, so that the test does not hinge on a few bytes that another zlib build might count differently.

@@ -17,7 +17,8 @@
 namespace quorvel {
 namespace {
 
-// Each row gets the filter whose residuals have the lowest entropy; then a
+// Each row is first given the filter whose residuals have the lowest entropy
+// (some graphics lose it again, see below); then a
 // few stripes of the filtered rows are deflated several ways to pick how the
 // whole picture is compressed: Huffman codes alone, or with matches at zlib
 // `level`. Most photos hold few repeats worth a match, and zlib's search
@@ -25,18 +26,26 @@
 // pictures (R = G = B: every residual three times) gain from matches. A
 // short window keeps zlib from spending bits on far, chance matches in a
 // photo's texture, and is faster; graphics need the long one.
+// Where pixels repeat exactly, as in drawings and text, filters can hide the
+// repeats: equal rows get unequal residuals when the rows above them or their
+// filters differ. So where matches pay, the stripes are also deflated with
+// their rows unfiltered, and the whole picture goes unfiltered if that is
+// smaller.
 // Measured on the 7 JPEG test photos fitted into 640 x 480 by the converter
 // (bytes against ImageMagick 6 re-encoding the same pixels as 8-bit RGB;
 // CPU time of EncodePng, median over the 7):
 //   Huffman alone, Z_FILTERED or the default at 15 bits, probed on four
 //     unprimed stripes of 16 KiB: 1.004 0.973 0.991 0.999 0.973 0.959 (grey)
 //     0.950; 24.3 ms;
-//   now: 0.998 0.973 0.987 0.999 0.973 0.959 0.950; 17.9 ms. Four take
+//   the present stripes: 0.998 0.973 0.987 0.999 0.973 0.959 0.950; 17.9 ms.
+//     Four take
 //     Huffman codes alone; Kleiber and free Z_FILTERED at 12 bits (Kleiber
 //     23.7 -> 60 ms), grey the default.
 // Level 7 at 15 bits would bring Kleiber only to 1.000, in more time than 12
 // bits at level 6; libspng's own filter choice was 1-2.5 % larger at every
 // level.
+// These figures predate the probe of unfiltered rows, which adds no work to a
+// picture that takes Huffman codes alone.
 // zlib's largest: longer Huffman blocks, 0.2 % smaller photos.
 constexpr int kMemLevel = 9;
 struct DeflateWay {
@@ -50,6 +59,10 @@
 // wins a tie, the long window being the safer for graphics.
 constexpr DeflateWay kMatchWays[] = {
     {Z_FILTERED, 12}, {Z_FILTERED, 15}, {Z_DEFAULT_STRATEGY, 15}};
+// The one way tried for unfiltered rows. Z_FILTERED would pass over short
+// matches, which are worth having among plain pixels, and only graphics get
+// this far, so the window is the long one.
+constexpr DeflateWay kUnfilteredWay = {Z_DEFAULT_STRATEGY, 15};
 // Bytes of filtered rows per probe stripe. Each stripe is deflated on its
 // own, primed with up to kProbePrimerBytes of the rows above it, so that
 // matches find what they would find in the whole picture: unprimed, the
@@ -140,22 +153,40 @@
   return ok ? total : 0;
 }
 
-// The way to deflate the whole picture, or null when zlib is out of memory.
-const DeflateWay* ChooseWay(const uint8_t* pixels, size_t row_bytes, uint32_t height,
-                            uint32_t pixel_bytes, const std::vector<PngFilter>& filters,
-                            int level) {
+// How the whole picture is compressed.
+struct CompressionPlan {
+  const DeflateWay* way = nullptr;  // null when zlib is out of memory
+  bool unfiltered = false;          // all rows take PngFilter::kNone instead of their own
+};
+
+// The plan whose probe is smallest, given the filters chosen row by row.
+CompressionPlan ChoosePlan(const uint8_t* pixels, size_t row_bytes, uint32_t height,
+                           uint32_t pixel_bytes, const std::vector<PngFilter>& filters,
+                           int level) {
   const std::vector<ProbeStripe> stripes =
       ProbeStripes(pixels, row_bytes, height, pixel_bytes, filters);
   const DeflateWay* best = &kHuffmanOnly;
   size_t best_size = ProbedSize(stripes, level, kHuffmanOnly);
-  if (best_size == 0) return nullptr;
+  if (best_size == 0) return {};
   for (const DeflateWay& way : kMatchWays) {
     const size_t size = ProbedSize(stripes, level, way);
-    if (size == 0) return nullptr;
+    if (size == 0) return {};
     if (best == &kHuffmanOnly ? size < best_size : size <= best_size) best = &way, best_size = size;
     if (best == &kHuffmanOnly) break;
   }
-  return best;
+  // Texture gains nothing from matches, filtered or not: no further probe.
+  if (best == &kHuffmanOnly) return {best, false};
+  // Rows that all chose no filter have just been measured that way.
+  const bool any_filter = std::any_of(filters.begin(), filters.end(),
+                                      [](PngFilter f) { return f != PngFilter::kNone; });
+  if (!any_filter) return {best, false};
+  const std::vector<PngFilter> no_filters(height, PngFilter::kNone);
+  const size_t unfiltered_size =
+      ProbedSize(ProbeStripes(pixels, row_bytes, height, pixel_bytes, no_filters), level,
+                 kUnfilteredWay);
+  if (unfiltered_size == 0) return {};
+  if (unfiltered_size < best_size) return {&kUnfilteredWay, true};
+  return {best, false};
 }
 
 void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
@@ -227,10 +258,12 @@
     pixels = rgb.data();
   }
   const size_t row_bytes = size_t{image.width} * channels;
-  const std::vector<PngFilter> filters =
+  std::vector<PngFilter> filters =
       ChooseRowFilters(pixels, row_bytes, image.height, channels);
-  const DeflateWay* way = ChooseWay(pixels, row_bytes, image.height, channels, filters, level);
-  if (way == nullptr) return Fail(Error::kOutOfMemory, "PNG");
+  const CompressionPlan plan =
+      ChoosePlan(pixels, row_bytes, image.height, channels, filters, level);
+  if (plan.way == nullptr) return Fail(Error::kOutOfMemory, "PNG");
+  if (plan.unfiltered) filters.assign(image.height, PngFilter::kNone);
 
   spng_ihdr ihdr{};
   ihdr.width = image.width;
@@ -240,8 +273,8 @@
   int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
   if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_IMG_MEM_LEVEL, kMemLevel);
-  if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_IMG_WINDOW_BITS, way->window_bits);
-  if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, way->strategy);
+  if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_IMG_WINDOW_BITS, plan.way->window_bits);
+  if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, plan.way->strategy);
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
   if (rc == 0) rc = spng_set_srgb(ctx.get(), 0 /* perceptual */);
   if (rc == 0) {
